When a trained neuron has fewer connections than the neuron read back from its text, the loss report claims the impossible: "neuron 3 has 1, of which 3 come back". It never says which connections are new, and it repeats the claim neuron by neuron for a whole layer.

Report such neurons in a "connections:" sentence of their own. It should give both counts, name the source neurons of the added connections, say that their weights are random, and group consecutive neurons in the same situation. Authors need this to judge a save. Sentences about surplus connections, thresholds, slopes and weights keep their wording.

The trouble starts in `compare_connections`, where the test `expected.size() != found.size()` sends two opposite situations into one listing. A neuron can have more connections than come back, or fewer. The text built there is worded only for the first: it gives the trained count and then says "of which" so many come back. With fewer connections on the trained side, the second number is larger than the first, and the sentence is nonsense.

The second situation is possible because the file format expects one weight from each neuron of the layer before. I know that `Network::from_text` completes missing weights at random, so a network whose weights are still incomplete reads back with connections it never had. The person saving it deserves to hear exactly that. New random weights change what the network computes, just as dropped connections do.

Take layer sizes 3 and 2, where neurons 3 and 4 each have one connection, from neuron 0 with weight 0.5, and read back with sources 0, 1 and 2, the first weight unchanged. The present lines give "neuron 3 has 1, of which 3 come back and neuron 4 has 1, of which 3 come back" after the opening about the layer before. Neither the random weights nor the sources 1 and 2 are mentioned anywhere.

Under the new lines the same pair gives "neurons 3-4 have 1 each and come back with 3 each (added: from neurons 1-2)". The opening of that sentence says that the file holds one connection from each neuron of the layer before, and that a missing one comes back with a random weight. A single neuron reads "neuron 3 has 1 and comes back with 3 (added: from neurons 1-2)", without the word "each".

The surplus branch keeps its text and its neuron-by-neuron form, and only its condition narrows to `expected.size() > found.size()`. A neuron with 4 connections that reads back with 3 still gives "neuron 3 has 4, of which 3 come back". I could group surplus neurons too, but that sentence is correct today, and rewording it would disturb anyone who compares the text.

I considered keeping one sentence and only switching the wording per neuron. That would put the remark about random weights in front of neurons that lose connections, where it does not apply. Two sentences keep each opening true for every neuron it introduces. The cost is that a network with both kinds of neuron now yields two entries that start with "connections:" where it yields one today, with the surplus entry first.

Grouping matters because this situation usually covers a whole layer: if a layer has no weights yet, every neuron in it is short by the same amount. `differing_parameter` already finds runs for thresholds and slopes, but its scan is tied to one real value per neuron. I move the scan into `listed_runs`, which takes three callables: whether a position differs, whether it is like the run's first, and how to word the run.

The thresholds and slopes must come out exactly as before. The old loop extends a run when the next trained value equals the first and does not survive the read-back. The new callables ask the same two questions in the opposite order, and comparing each neuron's own value is equivalent because the values are equal. A NaN parameter equals nothing, itself included, so each such neuron is still named alone. The wording keeps "neuron 9 has" and "neurons 5-6 have", now built through `neuron_run`.

For connections, equal counts are not enough to join two neurons. The last neuron of one layer and the first of the next can have the same counts while their added sources differ, and a joint statement about sources would then be false. The `alike` callable in `added_connections` therefore compares the trained counts, the read-back counts and each added source. The last comparison runs only when both counts agree, so its indices stay within both lists.

I treat as added the read-back connections past the trained count. This follows the pairing by index that the loop in `compare_connections` already uses for weights. If a neuron's only connection comes from neuron 2 and its weight returns under neuron 0, the weights listing reports that move, while neurons 1 and 2 appear as added. The two sentences then describe the same read-back list without contradicting each other. Matching by source instead would break that agreement.

The sources themselves go through `listed_runs` as well, with every position accepted and a run continuing while the source rises in step with the index. Sources 1 and 2 become "neurons 1-2", and sources 1 and 3 would become "neuron 1 and neuron 3". Because the result is a `Listing`, a scattered set of sources stops at `max_named` items and counts the rest, so a message stays bounded. The comment on that constant now mentions runs, since one item can stand for several neurons.

The scan checks the neuron after a run twice: once to end the run, and once as the candidate start of the next. That is a small constant factor on a linear pass. Comparing added sources costs at most the fan-in per neuron, which is the order of work that the weight loop already does. I see no reason to store intermediate lists for it.

Whether a loss is reported at all does not change. Any difference in count is still either greater or smaller, and each case fills a listing that is pushed when it is not empty. As far as I know, the writers that use `check_network_text` and the lab's direct call to `format_losses` need no change, since the result is still a list of sentences. If one of them matches the old wording for too few connections, it would need adjusting, and that still has to be checked.

Tests should pin the grouped sentence for two neurons of one layer, the singular form, and a neuron with no connections at all, which reads "has 0". A case with two adjacent layers should show that differing sources split a run even when the counts agree. One network with both a surplus and a short neuron should give two "connections:" entries in that order. The existing threshold and slope expectations then guard the shared scan, including a run followed by a single neuron.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A message names this many neurons or connections, then counts the rest.
+// A message names this many neurons, runs of neurons or connections, then counts the rest.
 constexpr std::size_t max_named = 8;
 
 // Reals are written with 17 decimals and read back to the nearest double.
@@ -47,6 +47,34 @@
     std::size_t more = 0;
 };
 
+// "neuron 5" or "neurons 5-6".
+std::string neuron_run(int first, int last)
+{
+    if (first == last)
+        return "neuron " + std::to_string(first);
+    return "neurons " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The longest runs of positions below `count` that all differ and are all alike the run's
+// first, each as `describe(first, last)` words it.
+template <typename Differs, typename Alike, typename Describe>
+Listing listed_runs(int count, Differs differs, Alike alike, Describe describe)
+{
+    Listing listing;
+    for (int first = 0; first < count;) {
+        if (!differs(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && differs(last + 1) && alike(first, last + 1))
+            ++last;
+        listing.add(describe(first, last));
+        first = last + 1;
+    }
+    return listing;
+}
+
 std::string layer_list(const Network& network)
 {
     std::string text;
@@ -60,24 +88,53 @@
 template <typename Parameter>
 Listing differing_parameter(const Network& trained, const Network& read_back, Parameter parameter)
 {
-    Listing listing;
-    const int count = trained.neuron_count();
-    for (int first = 0; first < count;) {
-        const double value = parameter(trained.neuron(first));
-        if (same_real(value, parameter(read_back.neuron(first)))) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < count && parameter(trained.neuron(last + 1)) == value &&
-               !same_real(value, parameter(read_back.neuron(last + 1))))
-            ++last;
-        listing.add(first == last ? "neuron " + std::to_string(first) + " has " + shortest_real_text(value)
-                                  : "neurons " + std::to_string(first) + "-" + std::to_string(last) + " have " +
-                                        shortest_real_text(value));
-        first = last + 1;
-    }
-    return listing;
+    const auto value = [&](int position) { return parameter(trained.neuron(position)); };
+    return listed_runs(
+        trained.neuron_count(),
+        [&](int position) { return !same_real(value(position), parameter(read_back.neuron(position))); },
+        [&](int first, int next) { return value(next) == value(first); },
+        [&](int first, int last) {
+            return neuron_run(first, last) + (first == last ? " has " : " have ") + shortest_real_text(value(first));
+        });
+}
+
+// The sources of the connections in `found` past the first `kept`: "neurons 1-2".
+std::string added_sources(const std::vector<Connection>& found, std::size_t kept)
+{
+    const auto source = [&](int added) { return found[kept + static_cast<std::size_t>(added)].source; };
+    return listed_runs(
+               static_cast<int>(found.size() - kept), [](int) { return true; },
+               [&](int first, int next) { return source(next) - source(first) == next - first; },
+               [&](int first, int last) { return neuron_run(source(first), source(last)); })
+        .text();
+}
+
+// Runs of neurons that come back with more connections than they have, with the sources added:
+// "neurons 3-4 have 1 each and come back with 3 each (added: from neurons 1-2)".
+Listing added_connections(const Network& trained, const Network& read_back)
+{
+    const auto had = [&](int position) { return trained.neuron(position).connections.size(); };
+    const auto found = [&](int position) -> const std::vector<Connection>& {
+        return read_back.neuron(position).connections;
+    };
+    const auto alike = [&](int first, int next) {
+        if (had(next) != had(first) || found(next).size() != found(first).size())
+            return false;
+        for (std::size_t k = had(first); k < found(first).size(); ++k)
+            if (found(next)[k].source != found(first)[k].source)
+                return false;
+        return true;
+    };
+    const auto describe = [&](int first, int last) {
+        const bool one = first == last;
+        const std::string each = one ? "" : " each";
+        return neuron_run(first, last) + (one ? " has " : " have ") + std::to_string(had(first)) + each +
+               (one ? " and comes back with " : " and come back with ") + std::to_string(found(first).size()) +
+               each + " (added: from " + added_sources(found(first), had(first)) + ")";
+    };
+    return listed_runs(
+        trained.neuron_count(), [&](int position) { return had(position) < found(position).size(); }, alike,
+        describe);
 }
 
 void compare_connections(const Network& trained, const Network& read_back, std::vector<std::string>& losses)
@@ -87,7 +144,7 @@
     for (int position = 0; position < trained.neuron_count(); ++position) {
         const std::vector<Connection>& expected = trained.neuron(position).connections;
         const std::vector<Connection>& found = read_back.neuron(position).connections;
-        if (expected.size() != found.size())
+        if (expected.size() > found.size())
             surplus.add("neuron " + std::to_string(position) + " has " + std::to_string(expected.size()) +
                         ", of which " + std::to_string(found.size()) + " come back");
         for (std::size_t k = 0; k < expected.size() && k < found.size(); ++k) {
@@ -102,6 +159,11 @@
     if (!surplus.empty())
         losses.push_back("connections: the file holds one from each neuron of the layer before, but " +
                          surplus.text());
+    const Listing added = added_connections(trained, read_back);
+    if (!added.empty())
+        losses.push_back("connections: the file holds one from each neuron of the layer before and a missing "
+                         "one comes back with a random weight, but " +
+                         added.text());
     if (!changed.empty())
         losses.push_back(record_start(FormatKey::Weights) + changed.text());
 }
